When a key navigation test fails, the output gives only the selection at the failing check and the one that was expected. Each key press starts from the selection the last one left, so the cause is often an earlier input, and finding it means stepping through the test by hand. A failed test should also print the inputs it sent, in order, with readable key names, the selection after each one and any button clicks that came with it. Passing tests should print nothing extra, and every existing check and its timing should stay as it is.

These tests are chains. The header comment says that the order of the key presses matters, since each one starts from the selection the last one left. A failed check compares the current selection with a name, so its message holds two button names and a line number. It does not say which input first went wrong, and several inputs may lie between one check and the next.

The block with the held arrow key shows this well. DownArrow goes down while BottomLeft is selected, then the world runs for 0.45 s, 0.1 s and 0.1 s, with Row0, Row1 and Row2 expected in turn. After the release it runs for another second, and Row2 must still be selected. If a repeat came at the wrong time, several of these checks could fail together, and the reader would have to rebuild the sequence from the messages and the source.

What is missing is a history, so I keep one in the KeyNavigation fixture: a vector of strings named steps, with one line per input. A line holds a short description of the input, an arrow and the selected object's name, or "nothing selected" when Selected() returns an empty string. The objects these tests select should all have names, so the empty string is a safe sign here.

PressKey and Tap come from the base fixture. I define functions of the same names in KeyNavigation that call the base versions and then note the step. The test bodies then keep their calls as they stand, and the frames run exactly as before, because the base PressKey still sends the key down, runs a frame, sends it up and runs another. Changing the base fixture instead would affect other interface tests, which have no need for a record of the selection.

The tests also bypass those helpers in places. LeftShift and the held DownArrow go straight to Input::InjectKey, and the waits call world.StepSeconds directly. Without these the history would have holes exactly where timing matters most, so they go through two small helpers, SetKey and Wait, which make the same calls with the same arguments and then note them. Selecting TopLeft by code and switching on tabNavigation are not inputs, but they explain what follows, so each of them gets a note as well.

One detail of SetKey needs a comment. An injected key is applied at the start of the next frame's input phase, so the selection noted for a hold or a release is the one from before the key takes effect. In the held-key block the line reads "hold DownArrow -> BottomLeft", and the move to Row0 belongs to the wait after it. Running a frame inside SetKey would make the line look neater, but it would shift the 0.45 s and 0.55 s moments that the test is about, so I leave the timing alone.

Clicks belong in the history too, because a submit key leaves the selection where it is and its line would otherwise look as if nothing had happened. The fixture already collects the names of clicked buttons in clicks. Note keeps a count of the clicks it has written so far and adds only the new ones to the current step. A key that submits Privacy once gives "Privacy, clicked Privacy", and a key that fires twice shows the name twice. The clicks vector itself is only read, so the existing comparison against it is unaffected.

For the output I weigh three ways. Streaming the history into each check would repeat a growing list for each failure in a chain, and it would touch nearly every check. SCOPED_TRACE builds its message when it is declared, so it could not include later steps. Printing once in TearDown, when HasFailure() is true, gives one complete list after the failure messages and leaves the checks as they are. The cost is that the list goes to standard output and not into a report file that holds only failure messages. Adding a further failure would carry it there, but it would also count a failure that no check produced.

Keys need names, since KeyCode is a scoped enum and its bare number means little in a log. KeyLabel covers the keys that this file uses and falls back to "key " and the number for any other. A table of the whole enum would be longer and would have to follow each new key in the input header, for no gain here.

Suppose releasing DownArrow did not stop the repeats. Under the present lines the last check reports Row3 where Row2 is expected, and nothing more. With the history, the output also ends with "release DownArrow -> Row2" and "wait 1.000000 s -> Row3", so the move clearly happens after the release and the earlier repeats are in order. The Shift case works the same way: "hold LeftShift -> Accept" followed by "press Tab -> Accept" would show that Tab did not go back to Privacy.

When nothing fails, the strings are built and dropped, which costs little next to running the frames. TearDown reads only the stored strings, so it does not depend on the state of the world after a failure. It also runs after a fatal assertion, so the list would still appear if someone later uses ASSERT_EQ here. It ends by calling the base TearDown, so that anything the base fixture does there later still happens. A crash in the middle of a test would lose the list, and I accept that.

No new test case is needed, because the history only describes what the existing ones do. What must hold is that every current expectation passes with the same frame counts, and the helpers guarantee that by forwarding the same calls. The printed form can be checked by temporarily changing an expected name in each test and reading the list. The header comment gains a sentence, so that the next person who adds an input knows that it should be noted as a step.

@@ -2,9 +2,12 @@
  * Moves the selection between buttons with keys and checks which one is selected, clicked or
  * cancelled. Keys go through the fixture's event system: arrows and Tab change the selection,
  * while submit and cancel keys go to whatever is selected at that time. The order of the key
- * presses matters, since each one starts from the selection the last one left.
+ * presses matters, since each one starts from the selection the last one left. The inputs are
+ * therefore noted as steps, and when a check fails they are printed with the selection each left.
  */
 #include "UiFixture.h"
+
+#include <iostream>
 
 #include "engine/ui/Button.h"
 
@@ -19,9 +22,38 @@
     void OnCancel(BaseEventData&) override { ++cancels; }
 };
 
+// Names the keys that these tests use, for the printed steps; any other key shows its number.
+std::string KeyLabel(KeyCode k) {
+    switch (k) {
+    case KeyCode::Space: return "Space";
+    case KeyCode::Return: return "Return";
+    case KeyCode::Escape: return "Escape";
+    case KeyCode::Tab: return "Tab";
+    case KeyCode::LeftArrow: return "LeftArrow";
+    case KeyCode::RightArrow: return "RightArrow";
+    case KeyCode::UpArrow: return "UpArrow";
+    case KeyCode::DownArrow: return "DownArrow";
+    case KeyCode::LeftShift: return "LeftShift";
+    case KeyCode::JoystickButton0: return "JoystickButton0";
+    case KeyCode::JoystickButton1: return "JoystickButton1";
+    default: return "key " + std::to_string(int(k));
+    }
+}
+
 class KeyNavigation : public UiFixture {
 protected:
     KeyNavigation() { events = MakeEventSystem(); }
+
+    // Prints the steps only after a failure, so that a passing run stays quiet.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Steps taken, each with the selection it left:\n";
+            for (size_t i = 0; i < steps.size(); ++i)
+                std::cout << "  " << (i + 1) << ". " << steps[i] << "\n";
+            std::cout << std::flush;
+        }
+        UiFixture::TearDown();
+    }
 
     Button* MakeButton(const std::string& name, Rect box) {
         Button* b = MakeGraphic(name, CanvasT(), box)->GetGameObject()->AddComponent<Button>();
@@ -35,8 +67,38 @@
         return go ? go->GetName() : "";
     }
 
+    // PressKey and Tap do what the base fixture's do, and then note the step.
+    void PressKey(KeyCode k) {
+        UiFixture::PressKey(k);
+        Note("press " + KeyLabel(k));
+    }
+    void Tap(Vector2 p) {
+        UiFixture::Tap(p);
+        Note("tap " + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)));
+    }
+    // Only injects the change: it applies in the next frame, so the step shows the selection from
+    // before it.
+    void SetKey(KeyCode k, bool down) {
+        Input::InjectKey(k, down);
+        Note((down ? "hold " : "release ") + KeyLabel(k));
+    }
+    void Wait(float seconds) {
+        world.StepSeconds(seconds);
+        Note("wait " + std::to_string(seconds) + " s");
+    }
+    // Adds a step with the present selection and the clicks that came since the step before.
+    void Note(const std::string& step) {
+        const std::string selected = Selected();
+        std::string line = step + " -> " + (selected.empty() ? "nothing selected" : selected);
+        for (; notedClicks < clicks.size(); ++notedClicks)
+            line += ", clicked " + clicks[notedClicks];
+        steps.push_back(line);
+    }
+
     EventSystem* events = nullptr;
     std::vector<std::string> clicks;
+    std::vector<std::string> steps;
+    size_t notedClicks = 0; // how many of the clicks are in the steps already
 };
 
 TEST_F(KeyNavigation, ExplicitLinksArrowsSubmitAndCancel) {
@@ -80,14 +142,15 @@
     PressKey(KeyCode::Tab);
     EXPECT_EQ(Selected(), "Privacy");
     events->GetComponent<StandaloneInputModule>()->tabNavigation = true;
+    Note("switch tabNavigation on");
     PressKey(KeyCode::Tab);
     EXPECT_EQ(Selected(), "Accept");
     // Shift stays held while Tab is pressed, which turns the direction round; it is released
     // afterwards so that later keys aren't affected.
-    Input::InjectKey(KeyCode::LeftShift, true);
+    SetKey(KeyCode::LeftShift, true);
     PressKey(KeyCode::Tab);
     EXPECT_EQ(Selected(), "Privacy");
-    Input::InjectKey(KeyCode::LeftShift, false);
+    SetKey(KeyCode::LeftShift, false);
 
     // A press elsewhere takes the selection away; a press on a control takes it there.
     Tap({500, 100});
@@ -103,6 +166,7 @@
     for (int i = 0; i < 4; ++i)
         MakeButton("Row" + std::to_string(i), {0, 350.0f - 100 * i, 100, 60});
     events->SetSelectedGameObject(world.Find("TopLeft"));
+    Note("select by code");
     PressKey(KeyCode::RightArrow);
     EXPECT_EQ(Selected(), "TopRight");
     PressKey(KeyCode::LeftArrow);
@@ -110,19 +174,19 @@
     EXPECT_EQ(Selected(), "BottomLeft");
 
     // Held down: one move at once, then one after the repeat delay, then ten a second.
-    Input::InjectKey(KeyCode::DownArrow, true);
+    SetKey(KeyCode::DownArrow, true);
     // After 0.45 s only the immediate move has happened. By 0.55 s the delay has passed and the
     // first repeat reached Row1, and 0.1 s later the next one reached Row2.
-    world.StepSeconds(0.45f);
+    Wait(0.45f);
     EXPECT_EQ(Selected(), "Row0");
-    world.StepSeconds(0.1f);
+    Wait(0.1f);
     EXPECT_EQ(Selected(), "Row1");
-    world.StepSeconds(0.1f);
+    Wait(0.1f);
     EXPECT_EQ(Selected(), "Row2");
-    Input::InjectKey(KeyCode::DownArrow, false);
+    SetKey(KeyCode::DownArrow, false);
     // Row3 is still below, so an unchanged selection after a whole second shows that releasing the
     // key stopped the repeats.
-    world.StepSeconds(1.0f);
+    Wait(1.0f);
     EXPECT_EQ(Selected(), "Row2");
 }
 
